Captured SysEx messages can disappear without a trace. When the JACK buffer refuses a SysEx on arrival, the user gets a line about the dropped message. But a SysEx that was held for a later cycle is discarded silently if the buffer has no room for it when it is sent. The same happens when the source port goes away while a SysEx is still held or only partly received. A bank dump lost this way looks like a faulty device. Please report these losses with the same drop line. Lost short messages should stay unreported, so that a flood of them does not flood the output.

The capture side already has a rule for a SysEx that cannot be delivered. Both `data_event`, for a SysEx that arrives as one event, and `gather_sysex`, for one that arrives in pieces, call `report_drop` when `place` returns false. The port thread then prints a line with the port's name and the size. That rule covers only a message that the buffer refuses on arrival. It does not cover a message that `place` accepted by holding it in `early_ring`.

The first gap is in `put_held`. It asks `jack_midi_event_reserve` for space in this cycle's buffer, and when the result is null it calls `ring_skip` and returns. Its own comment says that the message is "skipped and lost". By then `place` has long since returned true for that message, so no caller is left that could report it. `put_held` is the only point that knows about the loss, so the report has to start there.

`put_held` runs on two paths. `do_jack_input` uses it to send held messages in the cycle they are due. `make_early_room` uses it to push the oldest held messages out at the last frame when a new message needs space in the ring. The second path looks the more likely one to lose something, because this cycle's buffer may already contain much of what has just arrived. Both paths need the same treatment, which is a good reason to keep the decision inside the shared function.

The second gap is in `jack_process`. When a port is dead, the branch has a step for the playback direction, `forget_paced`, and none for capture. Whatever the capture port still has in `early_ring`, and any SysEx it is still gathering, goes away with the port. A program that sends a dump and exits at once can plausibly end up here, so I want a capture counterpart beside the playback step.

I put the loss itself into one small function, `lose_held`. It peeks at the first byte of the message, skips the message, and calls `report_drop` if that byte is 0xF0. The peek has to come before the skip, because the skip gives the bytes back to the ring's writer. The header has already been consumed at that point, so the next byte in the ring is the first byte of the message. One byte is enough to decide, since a SysEx goes into the ring only as a whole message.

An alternative is to store a flag in `early_header`. I decide against it, because that record is shared through the internal header and has a fixed size of 12 bytes, and the message itself already carries the answer. Another alternative is to let `put_held` return a bool and have each caller report. That would duplicate the check of the first byte in both callers, and they would have to make it before the bytes are gone. Passing `self` down to the place where the loss happens is simpler.

Short messages stay unreported on purpose. Playback treats them in a similar spirit: a refused event can be counted through `count_refused` instead of getting its own line. I cannot reuse that counter here, because the port thread reports it for playback ports, as refused events. One line per lost note would produce exactly the flood that the counter exists to avoid. The result of `place` for a short message therefore remains unused in `data_event`, as it is today.

As an example, suppose `early_ring` holds a 6000-byte SysEx and the current buffer can take only 4000 more bytes. Today `jack_midi_event_reserve` returns null, the 6000 bytes are skipped, and nothing is said. With the change the same bytes are skipped, and `report_drop` is called with a size of 6000. If the held message is a 3-byte note-on instead and the buffer has no room even for that, its first byte is 0x90, so it is skipped without a report in both versions.

As a second example, suppose a capture port dies while it holds a 300-byte SysEx and a 3-byte note, and while it is gathering another SysEx of which 512 bytes have arrived. Today the dead branch does nothing for any of them. With the change `forget_captured` empties the ring and reports 300, passes over the note, and then calls `abandon_sysex`, which reports 512. The older message is reported first, so the lines follow the order of arrival.

A dead port may probably stay in the table for more than one cycle, if there is no room yet to hand it to the port thread. That must not repeat the lines. The loop in `forget_captured` consumes every header and message, so a later visit finds the ring empty. `abandon_sysex` should likewise have nothing left to give up the second time, and I will confirm that it clears the gathering state.

Threading does not change. `early_ring` has the process thread as its only writer and its only reader, so draining it there is safe. `report_drop` is already called on the process thread and copies the port's name into its record, so the line survives the port being freed. The new code only peeks and skips in a ring, and adds no allocation or waiting. `self` has to pass through `place`, `make_early_room` and `put_held`, and `do_jack_input` gives a name to a parameter it already has, so its declared type stays the same.

A test should hold a SysEx for the next cycle, leave the buffer too little room, and expect exactly one report with the size of the message. It should do this for the due cycle and for the path through `make_early_room`. Another test should kill a capture port that has a held SysEx and a partly gathered one, and expect two reports that are not repeated in later cycles. A lost held note should give no report, and a held SysEx that fits should still arrive unchanged at the same frame.

@@ -69,10 +69,25 @@
     }
 }
 
+// Takes the next held message, of size bytes, off early_ring unsent; its
+// header is already taken. A lost SysEx (a bank dump) gets its line, as one
+// does that the buffer refuses on arrival. A lost short message gets none,
+// so that a flood of them does not become a flood of lines.
+void lose_held(cuelane* self, seq_port* port, uint32_t size) PF_PROCESS_THREAD
+{
+    // Read before the skip, which gives the bytes back to the ring's writer.
+    unsigned char first = 0;
+    ring_peek(port->early_ring, &first, sizeof first);
+    ring_skip(port->early_ring, size);
+    // A SysEx is held only whole, so its first byte tells it from the rest.
+    if (first == 0xF0)
+        report_drop(self, port, size);
+}
+
 // Moves the next held message, of size bytes, out of early_ring into this
 // cycle's buffer at offset (or at the latest message's frame if that is
-// later); without room in the buffer it is skipped and lost.
-void put_held(seq_port* port, jack_nframes_t offset, uint32_t size) PF_PROCESS_THREAD
+// later); without room in the buffer it is lost (lose_held).
+void put_held(cuelane* self, seq_port* port, jack_nframes_t offset, uint32_t size) PF_PROCESS_THREAD
 {
     if (offset < port->last_frame)
         offset = port->last_frame;
@@ -81,17 +96,17 @@
     if (dest)
         ring_read(port->early_ring, dest, size);
     else
-        ring_skip(port->early_ring, size);
+        lose_held(self, port, size);
 }
 
 // Sends the oldest messages that early_ring holds into this cycle's buffer,
 // at its last frame, until the ring has room for need bytes.
-void make_early_room(seq_port* port, const process_info* info, size_t need) PF_PROCESS_THREAD
+void make_early_room(cuelane* self, seq_port* port, const process_info* info, size_t need) PF_PROCESS_THREAD
 {
     early_header header;
     while (ring_write_space(port->early_ring) < need &&
            ring_read(port->early_ring, &header, sizeof header) == sizeof header)
-        put_held(port, info->nframes - 1, header.size);
+        put_held(self, port, info->nframes - 1, header.size);
 }
 
 // Writes a captured message at its frame, or at the frame of the latest
@@ -127,8 +142,10 @@
 }
 
 // Places one whole message: in this cycle's buffer, or held in early_ring
-// for the next. False when the buffer refused it.
-bool place(seq_port* port, int64_t age, const unsigned char* bytes, size_t n,
+// for the next. False when the buffer refused it: reporting that is left to
+// the caller, while a message that was held and is lost later is reported
+// where that happens (lose_held).
+bool place(cuelane* self, seq_port* port, int64_t age, const unsigned char* bytes, size_t n,
            const process_info* info) PF_PROCESS_THREAD
 {
     // The frames since the cycle began, modulo 2^32 and signed: right also
@@ -161,7 +178,7 @@
     // the earlier ones that the ring holds for the next cycle. The oldest of
     // those go out now instead, at the last frame and in order, until this
     // one fits.
-    make_early_room(port, info, need);
+    make_early_room(self, port, info, need);
     early_header header{static_cast<int64_t>(info->cycle_start) + offset, static_cast<uint32_t>(n)};
     if (!ring_write_record(port->early_ring, &header, sizeof header, bytes, n))
         return write_in_order(port, info->nframes - 1, bytes, n);
@@ -190,6 +207,18 @@
         return;
     port->gathering = false;
     report_drop(self, port, port->sysex_total);
+}
+
+// For a capture port that went away: drops what it still holds for a later
+// cycle and the SysEx that it was putting together, with a line for each
+// SysEx. Nothing is left of either afterwards, so that a port that stays in
+// its table for another cycle is not reported again.
+void forget_captured(cuelane* self, seq_port* port) PF_PROCESS_THREAD
+{
+    early_header header;
+    while (ring_read(port->early_ring, &header, sizeof header) == sizeof header)
+        lose_held(self, port, header.size);
+    abandon_sysex(self, port);
 }
 
 // Puts one piece of a SysEx (one that does not both begin with 0xF0 and end
@@ -220,7 +249,7 @@
     if (piece[len - 1] != 0xF7)
         return;
     port->gathering = false;
-    if (port->sysex_total != port->sysex_len || !place(port, age, port->sysex, port->sysex_len, info))
+    if (port->sysex_total != port->sysex_len || !place(self, port, age, port->sysex, port->sysex_len, info))
         report_drop(self, port, port->sysex_total);
 }
 
@@ -255,7 +284,7 @@
             // With a status byte inside it is no one message that a JACK
             // application could take: it is dropped whole, with a line.
             abandon_sysex(self, port);
-            if (!whole_sysex(sysex, len) || !place(port, age, sysex, len, info))
+            if (!whole_sysex(sysex, len) || !place(self, port, age, sysex, len, info))
                 report_drop(self, port, len);
         } else {
             gather_sysex(self, port, age, sysex, len, info);
@@ -290,7 +319,9 @@
             msg[0] = 0x80;
             msg[2] = 0x40;
         }
-        place(port, age, msg, len, info);
+        // A short message that the buffer refuses is lost without a line,
+        // as a held one is (lose_held).
+        place(self, port, age, msg, len, info);
     }
 }
 
@@ -430,6 +461,8 @@
             if (port->dead.load(std::memory_order_acquire)) {
                 if (info->dir == playback)
                     forget_paced(self, port, info);
+                else
+                    forget_captured(self, port);
                 // The room is checked before the port leaves its chain: once
                 // in the ring the port thread may free it, so it must be out
                 // of the table by then, and it leaves only if it can go in.
@@ -596,7 +629,7 @@
     }
 }
 
-void do_jack_input(cuelane*, seq_port* port, const process_info* info) PF_PROCESS_THREAD
+void do_jack_input(cuelane* self, seq_port* port, const process_info* info) PF_PROCESS_THREAD
 {
     for (;;) {
         early_header header;
@@ -621,7 +654,7 @@
             offset = info->nframes - 1;
         else
             offset = static_cast<jack_nframes_t>(diff);
-        put_held(port, offset, header.size);
+        put_held(self, port, offset, header.size);
     }
 }
 
